The tests for the fallback to altbootcmd boot only boards that keep their environment on NAND. NOR flash marks the copies differently: a saved copy becomes active and the one it replaces becomes obsolete. A boot past bootlimit can save twice in a row, so this is where the marking could go wrong unnoticed.

Please have the successful fallback and the fallbacks that stop the boot checked on both kinds of flash. The checks should also show which copy the next boot takes. The existing NAND expectations and the test names should stay.

The two fallback tests both create their board with `create(dir)`, which means default `BoardOptions`. In those defaults `env_nor` is false, so every boot in these two tests reads and saves an environment on NAND. The expected console texts confirm this: flags 8, 9 and 10 in the test that follows a failed upgrade, and flag 8 in the one about scripts that cannot run. Those numbers only make sense for incremental counters.

NOR works by another rule, which the comment above the count-saving test states: the saved copy gets 1, and the flag of the copy that was taken is cleared to 0. With one save per boot that is simple. The fallback is harder, because the count is saved first and the script's `saveenv` follows in the same boot. The second save has to treat the copy just written as the current one. If it worked from the state at power-on, it would pick the wrong target or leave the wrong copy active.

On NAND, the rising numbers in the console text would expose such a mistake. On NOR every successful save reports flag 1, so the number says little and the copy's name says more. For this reason I do not want to rely on the console alone. I also want to read the flag bytes back from flash and ask `read_boot_environment` which copy is chosen.

The natural gtest tool would be a parameterized suite. I decide against it because it changes the names of both tests and needs an instantiation macro whose name depends on the gtest version. Wrapping each body in another loop would also work, but it would indent two long bodies one level deeper for no benefit. Instead, each body becomes a function taking the kind of flash, and the `TEST` with the existing name calls it for both kinds through `on_each_env_flash`.

That arrangement has a useful side effect. A failing `ASSERT` returns from the function it stands in, so a fatal failure on NAND ends the NAND check and the NOR check still runs. A `SCOPED_TRACE` with the kind's name tells the two apart in the failure output.

The starting state needs care. At present both tests write only env1, with flag 7, and leave env2 as board creation made it. For NAND that is enough, since the existing expectations depend on 7 winning. For NOR, I would have to check which flag creation leaves in env2, and if that copy were active too, the choice would rest on a tie. Writing both copies removes the question: 7 and 6 on NAND, 1 and 0 on NOR.

I also want the losing copy to be recognisable. `create_on` therefore gives env2 the plain bank 1 environment, while the tests put a bank 2 environment into env1. If a boot took env2 by mistake, it would start bank 1 without counting anything, and the first comparison of the result line would fail. Identical contents in both copies would hide that mistake until later.

The expected flags need one small rule. `flag_of_save` returns 1 for NOR whatever the number of the save, and for NAND it adds that number to env1's starting flag. For saves 1, 2 and 3 on NAND this gives 8, 9 and 10, which are the numbers the test spells out today. No wraparound handling is needed, because the tests start at 7 and save at most three times.

Take the failed upgrade on NAND, starting at count 1 with limit 2. Today the first boot is expected to print "bootcount 2: saved into env2 (flag 8)". The second prints a save of count 3 into env1 with flag 9, the line about exceeding the limit, and "saveenv: saved into env2 (flag 10)". Under the new lines these texts come out the same, and the flag bytes must additionally read 9 in env1 and 10 in env2.

On NOR the same sequence has no expectation today. With the new lines, env1 starts at 1 and env2 at 0. The first boot must report env2 with flag 1, the second must report env1 and then env2, again with flag 1 each. Afterwards env1's flag byte must be 0 and env2's must be 1. The entries are compared exactly as on NAND: env1 still holds the state with bootcount 3, and env2 holds the restored bank 1.

After the fallback, the test asks for the chosen copy and expects index 1, which is env2. It also expects the environment to be reported as NOR exactly when the board was made that way, so the NOR run cannot silently become a second NAND run. The quiet third boot currently has only env2 compared before and after. I compare env1 as well, since on NOR a stray write to the obsolete copy would otherwise pass.

The scripts that cannot run need the same treatment, because the count is saved before the script is looked at. Each row must begin its console text with a save of count 3 into env2, with flag 8 on NAND and flag 1 on NOR. What happens next decides the current copy. For `reset`, nothing more is saved, so index 1 must be chosen. For `setenv upgrade_available; saveenv`, the script saves into env1 before the boot fails, so index 0 must be chosen. The existing `ran` value already distinguishes these cases, so the new expectation can use it directly.

I leave the test of a save that cannot be written on NAND alone. It relies on a bad erase block in env2, and the board configuration does not allow blocks of a NOR partition to be marked bad. There is no NOR counterpart to construct, and running that body for both kinds would only fail at board creation.

These checks should hold with the loader as it stands. The description of `save_loader_environment` promises the flag rules for both kinds of flash and says that the environment's copies and chosen index describe the flash after a successful save, which is what a second save in the same boot needs. The comments have to follow as well: the sentence listing flags 7 to 10 is true only of NAND now, so it needs the NOR rule beside it.

@@ -102,6 +102,39 @@
   std::string n = std::to_string(b);
   return "booted bank " + n + ": kernel ker" + n + " \"kernel " + release + "\", rootfs fs" + n +
          " \"rootfs " + release + "\"";
+}
+
+// A kind of flash that can hold the environment, with the flags the fallback tests start from:
+// `current` for env1, which the boot must take, and `other` for env2, which must lose to it.
+struct EnvFlash {
+  const char* what;
+  bool nor;
+  uint8_t current, other;
+};
+const EnvFlash kEnvFlashes[] = {{"NAND", false, 7, 6}, {"NOR", true, 1, 0}};
+
+// Creates a board whose env1 holds `entries` as the current copy. env2 is valid too but names
+// bank 1 and no upgrade, so a boot that takes it instead of a bank 2 environment shows at once.
+std::string create_on(const TempDir& dir, const EnvFlash& flash, const Entries& entries) {
+  sim::BoardOptions o;
+  o.env_nor = flash.nor;
+  std::string board = create(dir, o);
+  write_copy(board, 0, entries, flash.current);
+  write_copy(board, 1, bank(1), flash.other);
+  return board;
+}
+
+// The flag that the nth save after create_on gives its copy, counting from 1. NAND counts on from
+// env1's flag; on NOR a copy just saved is always the active one.
+int flag_of_save(const EnvFlash& flash, int n) { return flash.nor ? 1 : flash.current + n; }
+
+// Runs `check` once for each kind of flash. A failed ASSERT ends only the check it stands in, so
+// the other kind is still tried.
+void on_each_env_flash(void (*check)(const EnvFlash&)) {
+  for (const EnvFlash& flash : kEnvFlashes) {
+    SCOPED_TRACE(flash.what);
+    check(flash);
+  }
 }
 
 // A save goes into the copy that was not taken. On NAND it gets the taken copy's flag plus one,
@@ -195,18 +228,19 @@
 
 // Follows one failed upgrade over three boots. The count goes from 1 to 2, which equals the limit
 // and still boots bank 2, then to 3, which exceeds it and falls back to bank 1. Each save goes to
-// the other copy with the next flag: env1 holds 7, then env2 gets 8, env1 gets 9 and env2 gets 10.
-TEST(BootCount, PastTheLimitAltbootcmdRestoresSavesAndBootsThePreviousBank) {
+// the other copy. On NAND the flags count on: env1 holds 7, then env2 gets 8, env1 gets 9 and env2
+// gets 10. On NOR the copy saved gets 1 each time and the one it replaces is cleared to 0.
+void check_fallback(const EnvFlash& flash) {
   TempDir dir;
-  std::string board = create(dir);
   const Entries trying = {"upgrade_available=1", "bootcount=1", "bootlimit=2",
                           "altbootcmd=" + fallback_to(1)};
-  write_copy(board, 0, bank(2, trying), 7);
+  std::string board = create_on(dir, flash, bank(2, trying));
   // At the limit: counted, and bootcmd still runs.
   std::string out, console;
   ASSERT_EQ(sim::boot_board(board, &out, &console), 0) << out;
   EXPECT_EQ(out, booted(2));
-  EXPECT_EQ(console, "bootcount 2: saved into env2 (flag 8)\n");
+  EXPECT_EQ(console, "bootcount 2: saved into env2 (flag " +
+                         std::to_string(flag_of_save(flash, 1)) + ")\n");
   EXPECT_EQ(read_file(board + "/root/proc/cmdline"), sim::default_bootargs(2) + "\n");
 
   // Past it: the count is saved first, then altbootcmd runs.
@@ -214,9 +248,15 @@
   ASSERT_EQ(sim::boot_board(board, &out, &console), 0) << out;
   EXPECT_EQ(out, booted(1));
   EXPECT_EQ(console,
-            "bootcount 3: saved into env1 (flag 9)\n"
-            "bootcount 3 exceeds bootlimit 2: running altbootcmd\n"
-            "saveenv: saved into env2 (flag 10)\n");
+            "bootcount 3: saved into env1 (flag " + std::to_string(flag_of_save(flash, 2)) +
+                ")\n"
+                "bootcount 3 exceeds bootlimit 2: running altbootcmd\n"
+                "saveenv: saved into env2 (flag " +
+                std::to_string(flag_of_save(flash, 3)) + ")\n");
+  // The second save of this boot started from the first: on NOR it made env1, active for a moment,
+  // obsolete again.
+  EXPECT_EQ(static_cast<uint8_t>(raw_copy(board, 0)[4]), flash.nor ? 0 : flag_of_save(flash, 2));
+  EXPECT_EQ(static_cast<uint8_t>(raw_copy(board, 1)[4]), flag_of_save(flash, 3));
   // env1 keeps the state saved before altbootcmd ran: still bank 2, with the upgrade marked as
   // being tried and the count at 3.
   EXPECT_EQ(entries_of(raw_copy(board, 0)),
@@ -231,8 +271,14 @@
   std::string error;
   ASSERT_EQ(sim::load_config(board, &config, &error), 0) << error;
   EXPECT_EQ(config.bank, 1);
+  // The next boot takes the copy the script saved.
+  sim::BootEnvironment env;
+  ASSERT_EQ(sim::read_boot_environment(board, &env, &error), 0) << error;
+  EXPECT_EQ(env.nor, flash.nor);
+  EXPECT_EQ(env.chosen, 1);
 
   // The board stays on bank 1, and nothing is saved any more.
+  std::string env1 = raw_copy(board, 0);
   std::string env2 = raw_copy(board, 1);
   console.clear();
   // With upgrade_available gone, this boot counts nothing, so the bootlimit left behind has no
@@ -240,13 +286,18 @@
   ASSERT_EQ(sim::boot_board(board, &out, &console), 0) << out;
   EXPECT_EQ(out, booted(1));
   EXPECT_EQ(console, "");
+  EXPECT_EQ(raw_copy(board, 0), env1);
   EXPECT_EQ(raw_copy(board, 1), env2);
+}
+
+TEST(BootCount, PastTheLimitAltbootcmdRestoresSavesAndBootsThePreviousBank) {
+  on_each_env_flash(check_fallback);
 }
 
 // Every row starts at count 2 with limit 2, so the boot counts 3 and must turn to altbootcmd. The
 // rows cover a missing script, commands that cannot be run, an unclosed quote, a variable
 // reference, a script that ends without booting, and a run of an undefined variable.
-TEST(BootCount, AFallbackThatCannotRunStopsTheBoot) {
+void check_fallback_that_cannot_run(const EnvFlash& flash) {
   struct Case {
     const char* altbootcmd;  // nullptr: none
     const char* output;
@@ -263,17 +314,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.altbootcmd == nullptr ? "none" : c.altbootcmd);
     TempDir dir;
-    std::string board = create(dir);
     Entries stored = bank(2, {"upgrade_available=1", "bootcount=2", "bootlimit=2"});
     // The row without a script adds no entry, since appending a null pointer to a string is
     // undefined.
     if (c.altbootcmd != nullptr) stored.push_back(std::string("altbootcmd=") + c.altbootcmd);
-    write_copy(board, 0, stored, 7);
+    std::string board = create_on(dir, flash, stored);
     std::string out, console;
     EXPECT_EQ(sim::boot_board(board, &out, &console), 1);
     EXPECT_EQ(out, c.output);
     // The count was saved before; a script that cannot run changed nothing.
-    EXPECT_EQ(console.rfind("bootcount 3: saved into env2 (flag 8)\n", 0), 0u) << console;
+    const std::string counted =
+        "bootcount 3: saved into env2 (flag " + std::to_string(flag_of_save(flash, 1)) + ")\n";
+    EXPECT_EQ(console.rfind(counted, 0), 0u) << console;
     sim::BootEnvironment env;
     std::string error;
     ASSERT_EQ(sim::read_boot_environment(board, &env, &error), 0);
@@ -282,10 +334,16 @@
     // variable must still be there.
     bool ran = console.find("saveenv") != std::string::npos;
     EXPECT_EQ(env.get("upgrade_available") == nullptr, ran);
+    // The count went into env2; the script's own save, where there was one, went back into env1.
+    EXPECT_EQ(env.chosen, ran ? 0 : 1);
     // The environment names bank 2, yet the command line is still bank 1's from the board's
     // creation: a failed boot does not touch it.
     EXPECT_EQ(read_file(board + "/root/proc/cmdline"), sim::default_bootargs(1) + "\n");
   }
+}
+
+TEST(BootCount, AFallbackThatCannotRunStopsTheBoot) {
+  on_each_env_flash(check_fallback_that_cannot_run);
 }
 
 TEST(BootCount, ASaveThatCannotBeWrittenIsReportedAndTheBootGoesOn) {
